While an overlay is open, the keyboard can leave it. Tab on the last control of a dialog, or Shift+Tab on the first, can move the focus to the view under the barrier. The same can happen when a focused control inside is hidden or disabled, or when the content is rebuilt. Typing then goes to something the user cannot reach with the mouse, and Escape no longer closes the overlay. While the overlay is open and not closing, Tab and Shift+Tab pressed in it should go round its own controls, and these changes should leave the focus inside it. Closing should behave as it does today.

The slot treats the mouse and the keyboard differently. `OsFrame` overrides `mousePressEvent` and `mouseReleaseEvent` and accepts both, so a tap on the content stops there. It has no counterpart for focus movement. When a control gets Tab, Qt calls `focusNextPrevChild` on it, and the default passes the call from parent to parent up to the window. The window then picks the next control in its whole focus chain, and that chain includes whatever lies under the barrier.

The focus watch in the constructor looks as if it covers this, but it answers only one case. Its handler returns at once when `now` is set, so it acts only when the focus went to nobody. That happens when a control is deleted. A Tab that lands on a field under the barrier gives a non-null `now`, and the slot does nothing.

Hiding and disabling have the same hole. When Qt hides a widget that holds the focus, or disables a focused control, it calls `focusNextPrevChild(true)` on that widget, so the focus jumps along the same chain. `dropFrame` hides the old frame while one of its controls may have the focus, so a rebuild can hand the keys to the view underneath. From there Escape never reaches the slot.

Take a column with a composer field and an open popup holding a name field, Cancel and OK, in that order in the chain, with the composer ahead of the slot. With the focus on OK, Tab today walks past the end of the chain, wraps round and stops at the composer. Under the new rule the walk starts at OK, skips the composer and the slot because they are not inside the frame, and stops at the name field. Shift+Tab on the name field, which today stops at the slot itself because of its `StrongFocus` policy, goes to OK.

The frame is the right place for the rule. Every `focusNextPrevChild` call from a control in the content climbs through it, whether it comes from a key, a hide or a disable, so one override in `OsFrame` answers all three. It also keeps the change out of the class declaration: `OsFrame` is local to this source file, whereas an override of `focusNextPrevChild` on `OverlaySlotW` would have to be declared in its header.

I considered letting Qt move the focus and pulling it back from the focus watch when it lands outside the slot. That gives the control underneath a real focus-in and focus-out, which can select text or start an edit. It also cannot tell a stray Tab from a user who clicks into another part of the window on purpose. Choosing the target before anything moves avoids both problems, and clicks elsewhere keep working.

The walk uses `nextInFocusChain` and `previousInFocusChain`, so controls keep the order Qt would visit them in. A stop must be inside the frame, visible and enabled, have no focus proxy and have the right focus policy. For the policy I follow Qt's own rule: `TabFocus` is enough when the platform's `tabFocusBehavior` is all controls, otherwise `StrongFocus` is required. Without that check, Tab inside an overlay would visit buttons that the same platform skips elsewhere. The chain is a ring, so the loop ends when it comes back to its starting widget.

When the walk finds no other stop there are two outcomes. If the focused control is still visible and enabled, it keeps the focus, which is right for a popup with a single field. If it has just been hidden or disabled, or the focus is not in the frame, the slot takes the focus itself. In both outcomes the override returns true. For disabling this matters, because Qt reads the result to decide whether it still has to clear the focus.

The slot can hold the focus too, for example when the content has no focusable control or while the picture of the frame fades. Tab pressed then does not pass through `OsFrame`, so `event` handles it: Tab goes to the first stop in the content and Shift+Tab to the last. In the example, Shift+Tab on the slot goes back to the composer today and goes to OK afterwards. During the fade the frame is hidden, so no control qualifies and the slot keeps the keys. I leave Tab with Ctrl or Alt alone, since Qt does not treat it as focus movement either.

Closing needs care. Once `hide` has started, the slot is on its way out, and the focus should pass on to the view as it does now. The new rule therefore applies only while `isOpen()` is true and `isClosing()` is false; otherwise the override calls the `QWidget` version. `resetNow` probably sets the kind to 0 before it drops the frame, as the class contract suggests, and then this condition also leaves the final hand-over to Qt.

`dropFrame` needs a step of its own besides the override. Qt moves the focus away from a hiding widget only when that widget holds the application's focus. If the window is inactive during a rebuild, its remembered focus widget stays a control of the old frame, and on the next activation Qt would probably choose a replacement from the whole window. So an open slot takes the focus before its frame is hidden, whenever `window()->focusWidget()` is inside that frame.

The callers should need no change. The relay list page, the spaces column and the chat widget each build an `OverlaySlotW` and call `hide` on it, and no signature they use changes. What their users notice is that Tab stays in an open dialog and that Escape still works after its content is rebuilt. The comments on the focus policy and on the focus watch do need new wording, because the slot now answers Tab as well and the watch is left with deleted controls only.

Tests should put a line edit in the column beside the slot and open content with two or three focusable controls. Tab from the last must reach the first, and Shift+Tab from the first must reach the last. With the focus on the slot, each key must enter at its own end. Hiding or disabling the focused control must leave the focus on another control of the content, or on the slot when there is none, and `rebuild` with the focus inside must end with the slot or the new content focused, never the line edit.

Two more cases are worth pinning down. Content with a single control must keep the focus on Tab, and content with none must leave it on the slot, with Escape still closing in both. A test of the closing run should check that the focus is free to leave once `isClosing()` is true, so that nobody later widens the rule and strands the keys in an overlay that is fading away.

@@ -3,6 +3,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -14,10 +15,37 @@
 
 namespace {
 
-// The content's frame: it takes every tap on it, so none reaches the barrier behind.
+// Whether the keys belong to `slot`: it is open and not on its way out.
+bool osHoldsKeys(const OverlaySlotW* slot) { return slot->isOpen() && !slot->isClosing(); }
+
+// Whether Tab may stop at `w` now: Qt's own rule for a window, with the platform's setting for
+// which controls Tab visits.
+bool osTabStop(const QWidget* w) {
+  const bool allControls =
+      QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  return (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isVisible() &&
+         w->isEnabled();
+}
+
+// The next (or previous) control inside `root` where Tab stops, going round the window's focus
+// chain from `from`; none when no control but `from` qualifies.
+QWidget* osNextStop(const QWidget* root, QWidget* from, bool next) {
+  auto step = [next](const QWidget* w) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    if (root->isAncestorOf(w) && osTabStop(w)) return w;
+  }
+  return nullptr;
+}
+
+// The content's frame: it takes every tap on it, so none reaches the barrier behind, and it
+// keeps Tab among the content's controls, so the focus does not reach the view behind either.
 class OsFrame final : public QWidget {
  public:
-  OsFrame(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
+  OsFrame(QWidget* content, OverlaySlotW* slot)
+      : QWidget(slot), content_(content), slot_(slot) {
     setObjectName(QStringLiteral("overlay-content"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -25,12 +53,34 @@
   }
   QWidget* inner() const { return content_; }
 
+  // Moves the focus to the content's next (or previous) control, round its ends; from outside
+  // the content, to its first (or last). Without another control the focused one keeps the
+  // keys while it can, else the slot takes them.
+  void stepFocus(bool next) {
+    QWidget* now = window()->focusWidget();
+    const bool inside = now && isAncestorOf(now);
+    if (QWidget* stop = osNextStop(this, inside ? now : this, next)) {
+      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (!inside || !now->isVisible() || !now->isEnabled()) {
+      slot_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 
+  // Qt asks this for Tab in the content, and when the control with the focus hides or is
+  // disabled. A closing slot lets the focus go on to the rest of the window.
+  bool focusNextPrevChild(bool next) override {
+    if (!osHoldsKeys(slot_)) return QWidget::focusNextPrevChild(next);
+    stepFocus(next);
+    return true;
+  }
+
  private:
   QWidget* content_;
+  OverlaySlotW* slot_;
 };
 
 double osFade(double t) { return QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t); }
@@ -44,7 +94,7 @@
       motion_(new AnimationController(kAnimationLength, this)),
       reshape_(new AnimationController(kReshapeLength, this)) {
   setObjectName(QStringLiteral("overlay-slot"));
-  setFocusPolicy(Qt::StrongFocus);  // Escape reaches it while nothing inside has the focus
+  setFocusPolicy(Qt::StrongFocus);  // Escape and Tab reach it while nothing inside has the focus
   connect(motion_, &AnimationController::valueChanged, this, [this] {
     placeContent();
     update();
@@ -54,8 +104,9 @@
     parent->installEventFilter(this);
     setGeometry(parent->rect());
   }
-  // A content that drops the control holding the focus (it rebuilt itself) leaves the keys with
-  // nobody: the open slot takes them back, so Escape still closes it.
+  // A content that deletes the control holding the focus leaves the keys with nobody: the open
+  // slot takes them back, so Escape still closes it. (A control that only hides or is disabled
+  // asks its parents for the next one, which the frame answers.)
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now || kind_ == 0) return;
     QPointer<OverlaySlotW> self(this);
@@ -96,6 +147,11 @@
 
 void OverlaySlotW::dropFrame() {
   if (frame_) {
+    // An open slot keeps the keys its frame had. Asked of the window, not the application: in
+    // an inactive window Qt does not move the focus off a widget that hides.
+    QWidget* focused = window()->focusWidget();
+    if (osHoldsKeys(this) && focused && frame_->isAncestorOf(focused))
+      setFocus(Qt::OtherFocusReason);
     frame_->hide();
     frame_->deleteLater();
   }
@@ -274,6 +330,20 @@
 bool OverlaySlotW::event(QEvent* e) {
   // The frame's size hint changed: it posts this to its parent, which has no layout of its own.
   if (e->type() == QEvent::LayoutRequest) placeContent();
+  // Tab while the slot itself has the focus goes into the content, not to the view behind. It
+  // is taken here because QWidget::event would move the focus before keyPressEvent.
+  if (e->type() == QEvent::KeyPress && frame_ && osHoldsKeys(this)) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool back = key->key() == Qt::Key_Backtab ||
+                      (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (tab || back)) {
+      static_cast<OsFrame*>(frame_.data())->stepFocus(!back);
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
